On a server, the only way to give an office account its rights is to create the database with --conta. If the office later moves to another account, the administrator has to write the grants by hand and may miss a table. Add `ruvo-dbinit HOST:PATH --conceder NOME`, which gives that account the same grants on an existing server database and prints them. Refuse it for local files, invalid accounts or together with --conta. List it in the usage text.

The grants for the office's account are tied to creation. In main the account comes from `--conta`, and on a server path that option leads to building a new database, while the comment above `CaminhoServidor` says that the server refuses an existing file. A database already in use therefore has no route to the same grants for a second or replacement account. The header describes them as SELECT, INSERT, UPDATE and DELETE on every table plus USAGE of every generator, which is a long list to type by hand and easy to get wrong.

The part that makes the grants already exists as `ConcederConta`, so what is missing is a way to reach it without creating anything. I want a small `ConcederNoServidor` that attaches, calls `ConcederConta` and detaches. I prefer a separate option, `--conceder`, to making `--conta` skip creation when the database exists: with the latter, a mistyped path could silently change between creating and granting. With `--conceder`, a wrong path makes the attach fail, and the tool prints the failure and returns 1 without making a new database. The option takes the account as its value, so one argument says both what to do and for whom.

Attaching goes through `Conectar`, whose argument turns synchronous writes on or off in the file itself. Passing false would leave a live database with that protection disabled, so the call has to pass true, which is the setting a finished database should have. Nothing in this path may call `Descartar`, because a failed grant must not cost the office its data. When a `Falha` is thrown, the `Banco` object simply goes out of scope; its destructor should roll back whatever is pending, which is worth confirming.

Take `servidor:/dados/RUVO.FDB --conceder ESCRITORIO2`. Today main does not recognise the option, so three arguments remain, `argumentos.size() != 1` holds, and the tool prints the usage text and returns 2. With the option parsed before that check, one argument remains, the account passes `ContaInvalida`, and the grants are made and printed with a return of 0. For `/dados/RUVO.FDB --conceder ESCRITORIO2` the result is still 2, but the message now explains that the option is for an existing database on a server. Combining it with `--conta` gets the same message, since the two options ask for different things. If `--conceder` has no value, `opcao` returns false, two arguments remain and the usage text appears. `--scripts` is still accepted beside it but has no effect, because no script runs.

A test without a server can pin down the refusals: a local path, both options together, and SYSDBA as the account should each return 2, and the local case should leave no file behind. Against a server, it should check that the printed grants match those made at creation for the same schema, and that existing rows survive. Running it twice for one account should also succeed, since repeating a grant is probably harmless in Firebird.

@@ -22,6 +22,10 @@
 // program uses: SELECT, INSERT, UPDATE and DELETE on every table and USAGE of
 // every generator; no definition of anything. The embedded file's grants to
 // the system's account are not made there. The grants made are printed.
+//
+// ruvo-dbinit HOST:PATH --conceder NOME
+// Makes the same grants, and nothing else, on a server's database that already
+// exists: for an office that changes its account or adds another one.
 
 #include <fcntl.h>
 #include <ibase.h>
@@ -353,6 +357,22 @@
     Sincronizar(temporario, false);
 }
 
+// The grants alone, on a database in use: it is never created or dropped here,
+// and its synchronous writes stay on.
+int ConcederNoServidor(const QString& caminho, const QString& conta)
+{
+    Banco banco(caminho);
+    try {
+        banco.Conectar(true);
+        ConcederConta(banco, conta);
+        banco.Desconectar();
+    } catch (const Falha& falha) {
+        std::fprintf(stderr, "ruvo-dbinit: %s\n", qUtf8Printable(falha.mensagem));
+        return 1;
+    }
+    return 0;
+}
+
 // "host:/path/RUVO.FDB": the server creates it and refuses an existing file.
 bool CaminhoServidor(const QString& caminho)
 {
@@ -416,10 +436,25 @@
     opcao(QStringLiteral("--scripts"), pastaScripts);
     QString conta;
     const bool temConta = opcao(QStringLiteral("--conta"), conta);
+    QString contaConceder;
+    const bool soConceder = opcao(QStringLiteral("--conceder"), contaConceder);
     if (argumentos.size() != 1) {
         std::fprintf(stderr, "uso: ruvo-dbinit CAMINHO_DO_BANCO [--scripts PASTA]\n"
-                             "     ruvo-dbinit SERVIDOR:CAMINHO_DO_BANCO --conta CONTA_DO_ESCRITORIO [--scripts PASTA]\n");
+                             "     ruvo-dbinit SERVIDOR:CAMINHO_DO_BANCO --conta CONTA_DO_ESCRITORIO [--scripts PASTA]\n"
+                             "     ruvo-dbinit SERVIDOR:CAMINHO_DO_BANCO --conceder CONTA_DO_ESCRITORIO\n");
         return 2;
+    }
+    if (soConceder) {
+        if (temConta || !CaminhoServidor(argumentos.first())) {
+            std::fprintf(stderr, "ruvo-dbinit: --conceder vale só para um banco que já existe num servidor, e sem --conta\n");
+            return 2;
+        }
+        const QString invalida = ContaInvalida(contaConceder);
+        if (!invalida.isEmpty()) {
+            std::fprintf(stderr, "ruvo-dbinit: %s\n", qUtf8Printable(invalida));
+            return 2;
+        }
+        return ConcederNoServidor(argumentos.first(), contaConceder);
     }
     if (CaminhoServidor(argumentos.first())) {
         if (!temConta) {
